When a sprite cannot be read, the message hardly helps. A Pokémon sprite without an icon, a header with an unknown type and a sprite with too few tiles for the wanted facing all report "a sprite's header is malformed". A failed read of the image does not name the sprite either. Someone editing a game image is left to guess which sprite to repair. Every failure to read a sprite's kind and palette, or its frame, should give the sprite's id in hexadecimal and say what is wrong. The fault codes must stay as they are.

Three different problems end in the same `badSprite()` call, which takes no argument and always returns the text "a sprite's header is malformed". The first is a Pokémon sprite whose species is 0, the second is a header whose type is none of walking, standing and still, and the third is a sprite whose tile count is too small for the frame that was asked for. For the species case the text is even wrong, because that branch never reads a header.

The bounded reads have a related weakness. `VERINDEL_READ` turns a failed read into a `MapError` whose reason is either "a table reaches past the end of the image" or "a pointer leads outside its bank". Both texts are true, but neither says that a sprite was being read, let alone which one. `MapError::reason` is meant for the user, and the painter and the first-frame code pass these errors on through the same macro. The sprite id is therefore lost unless it goes into the reason here, where it is still at hand.

I split the work into two parts. `badSprite` takes the specific complaint as a string and still attaches `MapFault::BadSprite`. A second helper, `aboutSprite`, puts "sprite 0x..: " in front of the reason of any `MapError` and leaves its `fault` alone. Because `MapError` converts implicitly from `image::ReadFault`, the same helper also accepts the error of a raw image read.

The obvious alternative is to give `badSprite` the sprite id and leave the reads as they are. That would name the sprite for the three malformed cases but not for a bad pointer, which is just as likely to be what someone editing an image runs into. Wrapping each read inside the lookup would cover the pointers, but it would repeat the same handling at every step of the chain. I prefer to let the lookup keep its plain `VERINDEL_READ` lines under the name `findGraphics`, and to make `readGraphics` a thin wrapper that names the sprite once for whatever went wrong. Its callers keep calling `readGraphics` with the same arguments.

The frame needs its own handling, since two failures happen after the graphics are resolved. One is the tile count check and the other is the read of the tile bytes. `VERINDEL_READ` leaves the function at once with the bare error, so for that one read I spell out the check and return through `aboutSprite`. The local name `tiles` stays, and the decoding loop below it works on the same bytes.

The tile count message has to respect `turns`. A sprite that turns fails for a particular facing, so naming the facing is useful. A still sprite always uses its first frame, and telling the user that it cannot face left would be misleading, so there the message speaks of "its frame". The wording "only N of the M tiles" also avoids a clumsy plural when the count is 1. Facing right takes as many tiles as facing left, because both start at the third frame, and the message gives that number for either.

Take sprite 0x1B with a standing type and 0x40 in byte 2 of its header, so it has 64 / 16 = 4 tiles. Asked for `Facing::Left`, the code sets `first` to 8, and 8 + 4 = 12 is more than 4. Today the result is `BadSprite` with "a sprite's header is malformed". With the new text it is still `BadSprite`, but the reason reads "sprite 0x1B: it has only 4 of the 12 tiles that facing left takes". `Facing::Down` needs 4 tiles, so it passes the count check before and after.

As a second example, suppose the header of the same sprite holds type 7. Today that gives the same malformed-header text, and afterwards it gives "sprite 0x1B: its header gives the unknown type 7". If instead the header's pointer lies outside its bank, the fault remains `OutsideItsBank` and the reason becomes "sprite 0x1B: a pointer leads outside its bank". I write the id in hexadecimal because the layout constants write sprite ids that way, and the type in decimal because the valid ones are just 1, 2 and 3.

The conditions themselves do not move. The same inputs fail as before, with the same fault, and a successful read returns the same `Graphics`. Only the reason changes, so code that branches on `fault` is unaffected. Anything that compares the old sentence literally would notice, and I still have to check that no test does so.

A test should pin both the fault and the reason for each kind of failure: species 0, an unknown type, a turning sprite with too few tiles, a still sprite with fewer than 4 tiles, and a pointer outside its bank. The case where the graphics resolve but the tile bytes run past the end of the image deserves its own check, because it is the one read that does not go through `readGraphics`. An id below 0x10 is worth including as well, so that the leading zero in 0x05 stays.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace maps {
 
@@ -24,9 +25,27 @@
     return sprite >= kFirstPokemonSprite && sprite <= kLastPokemonSprite;
 }
 
-MapError badSprite()
+// In Facing's order.
+constexpr std::array<const char *, 4> kFacingNames = {"down", "up", "left", "right"};
+
+// A sprite id as messages show it: 0x and two digits.
+std::string hexByte(std::uint8_t value)
 {
-    return MapError(MapFault::BadSprite, "a sprite's header is malformed");
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+// What is wrong with a sprite, in words that follow its id.
+MapError badSprite(std::string what)
+{
+    return MapError(MapFault::BadSprite, std::move(what));
+}
+
+// The same fault, its reason led by the sprite it concerns. Takes a failed read of the image as well.
+MapError aboutSprite(std::uint8_t sprite, MapError error)
+{
+    error.reason = "sprite " + hexByte(sprite) + ": " + error.reason;
+    return error;
 }
 
 struct Graphics {
@@ -37,7 +56,8 @@
     std::uint8_t palette;
 };
 
-MapResult<Graphics> readGraphics(const ImageMaps &maps, std::uint8_t sprite)
+// The lookup itself; its errors do not name the sprite yet.
+MapResult<Graphics> findGraphics(const ImageMaps &maps, std::uint8_t sprite)
 {
     const image::ImageBytes &image = maps.image;
     if (isPokemon(sprite)) {
@@ -45,7 +65,7 @@
         // pointer takes two bytes in iconBank.
         VERINDEL_READ(species, image.byte(maps.tables.pokemonSprites + (sprite - kFirstPokemonSprite)));
         if (species == 0)
-            return badSprite();
+            return badSprite("it has no icon");
         VERINDEL_READ(icon, image.byte(maps.tables.iconNumbers + species - 1u));
         VERINDEL_READ(tiles, image.pointer(maps.tables.iconPointers + 2u * icon, maps.tables.iconBank));
         return Graphics{tiles, kIconTiles, SpriteKind::Person, false, 0};
@@ -57,11 +77,31 @@
     VERINDEL_READ(tiles, image.offsetOf(header[3], image::wordAt(&header[0])));
     const std::uint8_t type = header[4];
     if (type != kWalkingSprite && type != kStandingSprite && type != kStillSprite)
-        return badSprite();
+        return badSprite("its header gives the unknown type " + std::to_string(type));
     // Walking and standing sprites are both people that turn; only still sprites keep one frame.
     const bool still = type == kStillSprite;
     return Graphics{tiles, header[2] / kTileSize, still ? SpriteKind::Still : SpriteKind::Person, !still,
                     static_cast<std::uint8_t>(header[5] & 7)};
+}
+
+// A sprite's graphics, or an error that names the sprite whichever step failed.
+MapResult<Graphics> readGraphics(const ImageMaps &maps, std::uint8_t sprite)
+{
+    const auto graphics = findGraphics(maps, sprite);
+    if (!graphics.ok())
+        return aboutSprite(sprite, graphics.error());
+    return graphics;
+}
+
+// The wanted frame ends at tile needed, past the sprite's last. Only a sprite that turns has a facing
+// to blame.
+MapError tooFewTiles(const Graphics &graphics, Facing facing, std::size_t needed)
+{
+    std::string wanted = "its frame";
+    if (graphics.turns)
+        wanted = std::string("facing ") + kFacingNames[static_cast<std::size_t>(facing)];
+    return badSprite("it has only " + std::to_string(graphics.count) + " of the " + std::to_string(needed)
+                     + " tiles that " + wanted + " takes");
 }
 
 } // namespace
@@ -93,9 +133,14 @@
     // turn always uses its first frame, and one with too few tiles for the wanted frame fails.
     if (graphics.turns && facing != Facing::Down)
         first = kFrameTiles * (facing == Facing::Up ? 1 : 2);
-    if (first + kFrameTiles > graphics.count)
-        return badSprite();
-    VERINDEL_READ(tiles, maps.image.bytes(graphics.tiles + first * kTileSize, kFrameTiles * kTileSize));
+    const std::size_t needed = first + kFrameTiles;
+    if (needed > graphics.count)
+        return aboutSprite(sprite, tooFewTiles(graphics, facing, needed));
+    // Not VERINDEL_READ, whose error would not name the sprite.
+    const auto tilesRead = maps.image.bytes(graphics.tiles + first * kTileSize, kFrameTiles * kTileSize);
+    if (!tilesRead.ok())
+        return aboutSprite(sprite, tilesRead.error());
+    const auto &tiles = tilesRead.value();
     SpriteFrame frame;
     // Tiles top-left, top-right, bottom-left, bottom-right; a row's low bits, then its high bits.
     for (std::size_t tile = 0; tile < kFrameTiles; ++tile) {
